Several tests of the HVAC system list repeat the same set-up by hand. Two of them install their own copy of a system factory that records the systems it makes, and one of the two also keeps a separate count beside its vector. Two others build the same refrigerated counter, with the same cabinet on its first temperature level, line by line.

Please have each of these set-ups written once and shared, so that a change to the factory signature or to the sample cabinet is made in one place. What the tests check must stay as strong as it is today.

Two kinds of set-up are duplicated here. ExpandedWritingReachesOnlyEnabledSystems and DummySpacesOfMakeUpSystems each call ModelFactories().SetSystem with a lambda that creates a system, stores its raw pointer in a local vector and returns it. The lambdas differ in the class passed to XJCreate, and the first one also increments an int called made.

The factory copies are the more fragile of the two. The lambda receives Type and then Sub, but XJCreate must be given Sub and then Type. Both parameters are TXJHvacSystemType, so swapping them compiles without a complaint. Only one of the two copies carries a comment about this order, which means that a third test copied from the other one would lose the warning.

The counter set-up is repeated in AntiFoggingOfRefrigeratedCounters and EachSystemWritesTheLevelsOfItsOwnCounter. Both add a zone with the arguments 0, 100, 0, create a counter in its space, set the anti-fogging control, and put a cabinet with rdtClass1, 2, 10, 20, 5, 100 on the first level. Those six cabinet arguments are opaque at the call site, and nothing says that the two tests mean the same cabinet.

I put both helpers in the THvacSystemsWriteTest fixture, because they rely on names that the fixture already reaches, such as ModelFactories, AddZone and Building. RecordSystems is a template on the system class and deduces that class from the vector it is given. TExpanded can therefore stay local to its test, since a local class is a valid template argument. The alternative of a common recording base class would force TExpanded and TZoneMakingSystem into a hierarchy that neither of them needs.

The vector stays in the test and is passed by reference, rather than becoming a fixture member. Each test indexes it as its own type, for example systems[0]->Calls or systems[0]->Make, and a shared member would have to hold base pointers and be cast back. The price is a lifetime rule: the installed factory keeps a reference to the vector, so the vector must outlive the last system that the test adds. The present lambdas capture with [&] and have the same constraint, and I state it in the helper's comment. Capturing the reference parameter by reference is safe after the helper returns, because the capture refers to the caller's vector.

The made counter becomes redundant. In the present lambda, push_back and ++made run together on every call, so made always equals systems.size(). With the two AddSystem(sys4) calls of the expanded-writing test, made is 2 today and the vector holds two pointers. Under the new lines the assertion reads systems.size() against 2u, and it still stops the test before systems[1] is indexed if the replacement factory was not used.

For the counters, AddCounterWithCabinet takes the system and the control type and returns the counter. I pass the system in rather than create it inside, because both tests still need it for ASSERT_TRUE(s->NeedAntiFoggingFunction()). With raftProportional, the first test gets one zone, one counter with that control and one cabinet on level 0, exactly as its current lines build them. In the loop, the passes with raftProportional and raft50pc each get their own zone and counter, and the counters are stored in the same order as before.

One ordering detail shifts in AntiFoggingOfRefrigeratedCounters. Today ASSERT_GE(levels.Count(), 2) runs before the cabinet is added to level 0, and afterwards it runs just after. The assertion still protects the later use of levels.Items(1), which is the level that the test needs to be empty. The first level is already used without a count check in the other counter test, so the helper assumes nothing new. In the loop, the counter is now stored before NeedAntiFoggingFunction is asserted, which makes no difference because a failed assertion leaves the test anyway.

I leave the SystemView(sys4, {"RF_FCT=58|85"}) line in the tests that use it. It is a single readable line, and the AntiFoggingOfRefrigeratedCounters test goes on to compare RF_SET with 58, so hiding that value in a helper would separate the input from its expectation. The zone-making lambda assigned to Make also stays where it is, since it belongs to one test only.

No new test is needed, because the affected tests exercise both helpers directly. They should keep pinning down that only the system with a zone receives an ExecuteExpanded call, that am, other and mono are recorded in creation order, and that each counter's flags follow its own control. If the helper passed Type and Sub in the wrong order, the tests would probably not notice while both values are equal, so the comment on that order moves into the helper, where it covers every user of it.

@@ -49,6 +49,30 @@
         // Appended to the library the base fixture loaded, so LOOP and PUMP sections resolve
         // beside the system sections.
         Input().AddLib(List({"[== LOOP ==]", "LOOP <#TAG>", "[== PUMP ==]", "PUMP <#TAGP>"}), "");
+    }
+    // Replaces the system factory with one that makes TSystem objects and appends each to systems in
+    // creation order. The factory keeps a reference to systems, so the vector must outlive the last
+    // system the test adds. Sub is passed before Type to XJCreate, the same order the base fixture
+    // uses.
+    template <class TSystem>
+    void RecordSystems(std::vector<TSystem*>& systems)
+    {
+        auto make = [&systems](TXJCustomBuilding* b, TXJHvacSystemType Type, TXJHvacSystemType Sub) {
+            auto s = XJCreate<TSystem>(b, Sub, Type);
+            systems.push_back(s.get());
+            return s;
+        };
+        ModelFactories().SetSystem(ctUndefined, make);
+    }
+    // Gives s a zone whose space holds a refrigerated counter under the given anti-fogging control,
+    // with one cabinet, on the counter's first level.
+    TXJRefrigeratedCounter* AddCounterWithCabinet(TXJHvacCustomSystem* s, TXJAntiFoggingControlType Control)
+    {
+        TZone* z = AddZone(s, 0, 100, 0);
+        TXJRefrigeratedCounter* counter = Building->NewRefrigeratedCounter(z->BuildingSpace());
+        counter->SetAntiFogging(Control);
+        counter->TemperatureLevels().Items(0)->NewCabinet(rdtClass1, 2, 10, 20, 5, 100);
+        return counter;
     }
     // Defaults to ctDOE2, under which the loop sections come out with the systems; the first test
     // later switches it to ctDOE22.
@@ -115,23 +139,15 @@
         int Calls = 0;
         void ExecuteExpanded() override { ++Calls; }
     };
-    int made = 0;
     std::vector<TExpanded*> systems;
-    // Replaces the system factory for this test, records each system in creation order and counts
-    // them; Sub is passed before Type to XJCreate, the same order the base fixture uses.
-    ModelFactories().SetSystem(ctUndefined, [&](TXJCustomBuilding* b, TXJHvacSystemType Type, TXJHvacSystemType Sub) {
-        auto s = XJCreate<TExpanded>(b, Sub, Type);
-        systems.push_back(s.get());
-        ++made;
-        return s;
-    });
+    RecordSystems(systems);
     // Only the first system gets a zone and so is enabled; the second has none and must receive no
     // call.
     AddZone(AddSystem(sys4), 0, 100, 0);
     AddSystem(sys4);
     // Both systems came through the replacement factory, so systems[0] and systems[1] index them
     // in order.
-    ASSERT_EQ(made, 2);
+    ASSERT_EQ(systems.size(), 2u);
     Building->HvacSystems().ExecuteExpanded();
     EXPECT_EQ(systems[0]->Calls, 1);
     EXPECT_EQ(systems[1]->Calls, 0);
@@ -151,11 +167,7 @@
 {
     std::vector<TZoneMakingSystem*> systems;
     // Collects every system in creation order, so systems[0], [1] and [2] are am, other and mono.
-    ModelFactories().SetSystem(ctUndefined, [&](TXJCustomBuilding* b, TXJHvacSystemType Type, TXJHvacSystemType Sub) {
-        auto s = XJCreate<TZoneMakingSystem>(b, Sub, Type);
-        systems.push_back(s.get());
-        return s;
-    });
+    RecordSystems(systems);
     TXJHvacCustomSystem* am = AddSystem(sys0);
     TXJHvacCustomSystem* other = AddSystem(sys0);   // returns no space
     TXJHvacCustomSystem* mono = AddSystem(sys4);   // not a multi-zone make-up system
@@ -234,13 +246,9 @@
 {
     SystemView(sys4, {"RF_FCT=58|85"});
     TXJHvacCustomSystem* s = AddSystem(sys4);
-    TZone* z = AddZone(s, 0, 100, 0);
-    TXJRefrigeratedCounter* counter = Building->NewRefrigeratedCounter(z->BuildingSpace());
-    counter->SetAntiFogging(raftProportional);
-    TXJTemperatureLevels& levels = counter->TemperatureLevels();
+    // The cabinet is on the first level only, leaving the second level empty.
+    TXJTemperatureLevels& levels = AddCounterWithCabinet(s, raftProportional)->TemperatureLevels();
     ASSERT_GE(levels.Count(), 2);
-    // A cabinet on the first level only, leaving the second level empty.
-    levels.Items(0)->NewCabinet(rdtClass1, 2, 10, 20, 5, 100);
     ASSERT_TRUE(s->NeedAntiFoggingFunction());
     Building->HvacSystems().AddFunction();
     // The only system's index, written on two digits.
@@ -272,11 +280,8 @@
     // Each pass adds its own system, zone and counter, so counter i belongs to system i + 1.
     for (const TCase& c : cases) {
         TXJHvacCustomSystem* s = AddSystem(sys4);
-        TXJRefrigeratedCounter* counter = Building->NewRefrigeratedCounter(AddZone(s, 0, 100, 0)->BuildingSpace());
-        counter->SetAntiFogging(c.Control);
-        counter->TemperatureLevels().Items(0)->NewCabinet(rdtClass1, 2, 10, 20, 5, 100);
+        counters.push_back(AddCounterWithCabinet(s, c.Control));
         ASSERT_TRUE(s->NeedAntiFoggingFunction());
-        counters.push_back(counter);
     }
     const std::string tag = counters[0]->TemperatureLevels().Items(0)->Tag();
     // Both first levels share one tag, so each written line can show its own control only if each
